Seeding an account whose uid is already stored has no effect when the seed's e-mail is new or empty. Seed data should then update the account with that uid, including its e-mail, so that edited demo data and fixtures take effect on an existing database.

At present seed() looks for an existing account by e-mail alone. If byEmail(email) finds nothing, it calls create() with the given uid, even when a row with that uid is already there. The insert is then probably refused, because uid should be unique in identity_users; I still have to check this against the schema. The result of create() is only tested before disabling, so seed() returns without applying the new password, display name or disabled flag.

Take a stored account with uid "demo-1" and one address, and a seed that names "demo-1" with a different address and the display name "Demo". The present lines go to create() and the row most likely stays as it was. With the new lines byUid("demo-1") finds the row, and the UPDATE gives it the new address, "Demo", the seeded password and the disabled flag. A seed for "demo-1" with an empty e-mail also reaches that row, and its email column becomes NULL.

I keep the e-mail as the first key, so a seed whose address matches one account and whose uid matches another still updates the account with the address. The uid is consulted only if the e-mail finds nothing and a uid is given. Deleting the old row and creating it again would be an alternative, but it would lose the stored provider. The UPDATE does not touch provider, so an account that the identity service created as "custom" for a uid stays "custom" after seeding. For a match by e-mail, existing->email still holds the stored address, so the wider UPDATE writes back the same value.

A test should seed one uid twice with different addresses, then check that byUid() returns the second address and display name and that byEmail() with the first address finds nothing. A second case should seed a uid twice without an e-mail and expect the later display name. A third should match by e-mail with a different uid and expect the stored uid to stay.

@@ -82,9 +82,15 @@
 void IdentityAccounts::seed(const QString &email, const QString &password, const QString &displayName, bool disabled,
                             const QString &uid)
 {
-    // The e-mail decides between insert and update. An account that exists keeps its uid and
-    // provider, and the uid argument is then ignored.
-    const std::optional<IdentityUser> existing = byEmail(email);
+    // The e-mail is looked up first; when it finds an account, the uid argument is ignored.
+    // Otherwise a given uid may name an account, which then takes over the e-mail of the seed data
+    // (none if that is empty). An account that exists keeps its uid and provider either way.
+    std::optional<IdentityUser> existing = byEmail(email);
+    if (!existing && !uid.isEmpty()) {
+        existing = byUid(uid);
+        if (existing)
+            existing->email = email.trimmed();
+    }
     if (!existing) {
         const auto created = create(email, password, displayName, QStringLiteral("password"), uid);
         if (created && disabled)
@@ -92,10 +98,12 @@
         return;
     }
     QSqlQuery q;
-    m_db->exec(q, QStringLiteral("UPDATE identity_users SET password_hash = ?, display_name = ?, disabled = ? "
-                                 "WHERE uid = ?"),
-               {password.isEmpty() ? QVariant() : Crypto::hashPassword(password), displayName.isNull() ? QStringLiteral("") : displayName, disabled ? 1 : 0,
-                existing->uid});
+    // As in create(), a missing e-mail is stored as NULL.
+    m_db->exec(q, QStringLiteral("UPDATE identity_users SET email = ?, password_hash = ?, display_name = ?, "
+                                 "disabled = ? WHERE uid = ?"),
+               {existing->email.isEmpty() ? QVariant() : QVariant(existing->email),
+                password.isEmpty() ? QVariant() : Crypto::hashPassword(password),
+                displayName.isNull() ? QStringLiteral("") : displayName, disabled ? 1 : 0, existing->uid});
 }
 
 void IdentityAccounts::setDisplayName(const QString &uid, const QString &displayName)
